A curved trend line or yield locus is sampled at 100 points over the whole X span of the series, widened to include 0, whatever part of that span the X axis shows. When the axis covers a narrow part, few of those points fall on the plot and the curve's shape there is only roughly followed. Curved fits should use their points where the axis shows them, running slightly past its edges. A curve lying wholly away from the axis need not be drawn. Straight fits, and curves whose whole span the axis already covers, must look as they do today.

DrawTrendLine takes the series' X range, widens it to include 0 and calls the ends a and b. An order-2 fit is drawn as one line between the two ends. Every other order is evaluated at kCurvePoints values, which is 100, spaced evenly from a to b, and the resulting page points go to pen.DrawLines as a smooth curve. The X axis of the graph plays no part in choosing those values.

That is fine while the axis shows the whole span, and wasteful when it does not. Take a series whose X range is 30 to 40 on an axis that also runs from 30 to 40. The widening makes the span 0 to 40, so the step is 40/99, about 0.404, and the first sample at or above 30 is number 75. Only samples 75 to 99 land on the plot, which is 25 of the 100. The other 75 describe an extrapolation towards 0 that the axis does not show.

A tighter axis makes this worse. With the same series and an axis from 30 to 31, only samples 75 and 76 fall between the two limits. The smooth curve then has two true values on the plot and takes the rest of its shape from neighbours outside it. For a fit of a higher order, whose bend can change quickly, that is a guess at the very place the user has zoomed in on.

Raising kCurvePoints would be the smallest fix, but it only moves the limit: a thousand points still leave few on the plot under a strong enough zoom, and every ordinary graph pays for them. Dropping the widening to 0 would help the first example, but it would shorten curves on graphs that do show 0, and it would not help when the axis is narrower than the data. The cause is that the samples ignore the axis, so the axis limits should decide where they go.

The setup passed to DrawTrendLine already offers XRange(), the same X range its conversions to page positions are based on. I intersect the series' span with the limits of that range and keep 100 samples over what is left. The span becomes a small XSpan value with its two ends and a Sample function, so that the spacing rule sits in one place. ShownSpan does the narrowing. Sample keeps the present arithmetic, including the rule that the last sample is the exact end, because rounding in the step could otherwise stop the curve short.

Cutting exactly at the axis limits would put the curve's ends on the edges of the plot. The smooth curve has no neighbour beyond an end to bend towards, and the pen's cap would sit right on the border. I therefore let the curve run past each axis limit by 5% of the axis span, but never beyond the series' own span. On the axis from 30 to 40 that is 0.5 on each side, so the stretch starts at 29.5 and still ends at 40, where the span itself ends.

In that first example the step becomes 10.5/99, about 0.106, and samples 5 to 99 are on the plot: 95 instead of 25. For the axis from 30 to 31 the overhang is 0.05, the stretch is 29.95 to 31.05, and samples 5 to 94 fall within the limits, 90 instead of two. The cost of the drawing stays at 100 evaluations of the fit in both cases.

Ordinary graphs must not change. With a series from 5 to 40 and an axis from 0 to 50, the axis with its overhang reaches from -2.5 to 52.5, the series' span is 0 to 40, and the intersection is 0 to 40 again. The step is still 40/99 and each sample is computed by the same expression in single precision, so the points handed to the pen are the same values as today.

Some axes need care. A missing X range, or one whose limits are equal, offers nothing to narrow to, and the setup maps every X to the left edge then; ShownSpan returns the span untouched, so such a graph behaves as before. Limits entered the wrong way round are put in order first. The test for a usable axis is written as a negated comparison, so limits that are not numbers also fall back to the whole span.

The intersection can also be empty. A series from 5 to 40 on an axis from 50 to 100 has a span of 0 to 40 against a stretch that starts at 47.5, so From ends up above To. Today 100 points are still stroked, all at X values the axis does not include. I return without drawing in that case. A series whose only X value is 0 has a span from 0 to 0, which is not empty by this test, so on an axis that includes 0 it still goes through the same drawing call.

I leave the order-2 branch on the whole span. Two points describe a straight line exactly at any zoom, so there is no accuracy to win, and shortening it would only move the start of a dash pattern. That shift does happen for a dashed curve that gets narrowed, since its dashes now start near the axis edge; I accept it, because the sharper shape matters more. The shear-cell drawing also sends its yield loci through DrawTrendLine, so a curved locus gains from this without a change of its own.

Tests should pin down a curved fit on an axis that covers its span, whose strokes must match the present ones, and the same fit on a narrow axis, whose strokes must start just outside the lower limit instead of at 0. A curve wholly away from the axis should give no strokes, while a straight fit on the narrow axis should still reach from 0 to the series' maximum. A setup without an X range deserves a case too, because that fallback is easy to lose. I also include <algorithm> directly, since std::min and std::max now carry more of the work here.

@@ -1,5 +1,6 @@
 // The curves a series draws beside its points: Mohr circles, yield loci,
-// friction-angle lines and trend lines.
+// friction-angle lines and trend lines. Curved fits are sampled over the part
+// of the X axis that the graph shows.
 #include "series/clsSeries.h"
 
 #include "drawing/GdiTypes.h"
@@ -10,14 +11,55 @@
 #include "graph/clsGraphRange.h"
 #include "graph/clsGraphSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvala {
 
 namespace {
 
-// This is the sample count for curved fits. The span from a to b is split into 99 equal steps.
+// This is the sample count for curved fits. The stretch that is drawn is split into 99 equal steps.
 constexpr qint32 kCurvePoints = 100;
+
+// A curve runs on past each end of the X axis by this share of the axis span, so that its
+// own ends (caps, and the bend of the last piece) lie outside the plot.
+constexpr float kCurveOverhang = 0.05F;
+
+// A stretch of graph X values, both ends included.
+struct XSpan {
+    float From = 0.0F;
+    float To = 0.0F;
+
+    // A single value (From equal to To) is not empty.
+    bool IsEmpty() const { return From > To; }
+
+    // Sample i of the kCurvePoints evenly spaced ones, counted from 0.
+    float Sample(qint32 i) const
+    {
+        // The last sample is To exactly, so that rounding in step*99 cannot stop the curve
+        // short of the end.
+        if (i == kCurvePoints - 1)
+            return To;
+        const float step = (To - From) / static_cast<float>(kCurvePoints - 1);
+        return From + step * static_cast<float>(i);
+    }
+};
+
+// The part of the span that the X axis shows, with the overhang at both ends; empty when the
+// span lies wholly beside the axis. Example: 0..40 on an axis 30..40 gives 29.5..40.
+XSpan ShownSpan(const XSpan& span, const clsGraphSetup& setup)
+{
+    const auto& axis = setup.XRange();
+    if (!axis)
+        return span;
+    const float low = std::min(axis->Min(), axis->Max());
+    const float high = std::max(axis->Min(), axis->Max());
+    // An axis without a usable span cannot tell what is shown.
+    if (!(low < high))
+        return span;
+    const float overhang = kCurveOverhang * (high - low);
+    return XSpan{std::max(span.From, low - overhang), std::min(span.To, high + overhang)};
+}
 
 } // namespace
 
@@ -79,6 +121,8 @@
     }
 }
 
+// A straight fit is drawn over the whole span of the series, a curved one over the part of
+// that span that the X axis shows.
 void clsSeries::DrawTrendLine(const DrawingContext& dc, float tScale, clsGDIPen& pen, const clsGraphSetup& setup,
                               const clsSeriesAnalysis_Fit* tFit, float tWidth)
 {
@@ -91,27 +135,26 @@
     const auto range = SeriesRangeX();
     // The span is widened to include 0 so that lines through the origin reach it. Example: 5..40
     // gives 0..40, and -10..-2 gives -10..0.
-    const float a = std::min(range->Min(), 0.0F);
-    const float b = std::max(range->Max(), 0.0F);
+    const XSpan whole{std::min(range->Min(), 0.0F), std::max(range->Max(), 0.0F)};
     auto toPage = [&](float x) {
         return PointF{setup.GraphXToPage(x), setup.GraphYToPage(fit->Fx(x), m_PrimaryAxis)};
     };
-    // An order-2 fit is drawn straight, so its two end points are enough.
+    // An order-2 fit is drawn straight, so its two end points are enough at any zoom.
     if (fit->Order() == 2) {
-        const PointF p1 = toPage(a);
-        const PointF p2 = toPage(b);
+        const PointF p1 = toPage(whole.From);
+        const PointF p2 = toPage(whole.To);
         pen.DrawLine(dc, p1.X, p1.Y, p2.X, p2.Y, tWidth);
         return;
     }
+    // All samples go to the part that shows: on a narrow axis a curve sampled over the whole
+    // span would have only a few of them on the plot.
+    const XSpan shown = ShownSpan(whole, setup);
+    if (shown.IsEmpty())
+        return;
     QList<PointF> points;
     points.reserve(kCurvePoints);
-    const float step = (b - a) / static_cast<float>(kCurvePoints - 1);
-    for (qint32 i = 0; i < kCurvePoints; ++i) {
-        // The last sample is set to b exactly, so that rounding in step*99 cannot stop the curve
-        // short of the end.
-        const float x = i == kCurvePoints - 1 ? b : a + step * static_cast<float>(i);
-        points.append(toPage(x));
-    }
+    for (qint32 i = 0; i < kCurvePoints; ++i)
+        points.append(toPage(shown.Sample(i)));
     pen.DrawLines(dc, points, 0, kCurvePoints, true, tWidth);
 }
 
